When a sale takes a member to a higher card level, the cashier types the new card's number into an input box. If that number is turned down, the box comes back empty and the whole number must be typed again. The same happens on the next attempt after the save itself is refused or fails. Please have the box reopen with the number last typed, so that one wrong digit can be corrected. It should be a proposal that the cashier still has to confirm, not an exchange already chosen. Digits typed in full-width form should also count as ordinary digits.

The card exchange is settled before the transaction. When FindCardLevel reports a level and the cashier answers Yes, a loop asks for the new number with InputBox, hands the trimmed text to CheckNewCard and acts on the status. A Blank status stores the number and the card type in Sale, an Error stops the save, and any other status shows check.Message and goes round again.

The awkwardness lies in that last case. The default text passed to InputBox is always QString(), so each round opens an empty box, whatever was typed before. Card numbers are long enough to mistype, and the message that turns one down rarely means that the whole number is wrong. The cashier has to read the card again while the customer waits.

The same thing happens one level up. The chosen number goes into Sale.NewCardNo, and then WriteSale can still answer Refused or Failed, for example because the bill's period was closed in the meantime. SaveBill returns false, the cashier sorts out the cause and saves again, and the level question and the empty box both come back. The number was good enough to pass CheckNewCard a moment earlier, yet nothing brings it back into the box.

Take a cashier who holds card 80016 and types 80015, which is not in the card file. CheckNewCard then gives a message such as "此卡没有初始化。" and the present loop opens the box with an empty default. With the new lines the box opens with 80015 in it, and the cashier changes one digit. If 80016 is accepted and WriteSale then fails, the next attempt opens its first box with 80016.

The second source of needless refusals is the input method. The prompt asks for the number in digit format, but a Chinese input method left in full-width mode produces characters that look like digits and are not the plain ones. Today "８００１６" passes through trimmed() unchanged and reaches CheckNewCard in that form, where it most likely matches no card. The cashier is then told that the card is unknown although every digit looks right. Proposing that same text again would only repeat the refusal, so the conversion belongs with this change.

I convert the characters U+FF10 to U+FF19 and nothing else. Each one maps by its offset from U+FF10, so "８", which is U+FF18, has offset 8 and becomes "8", and the example above becomes "80016". Letters and punctuation stay as they are, because the prompt speaks of digits and I don't want to guess at other card formats. A number typed in plain digits gives the same text as trimmed() gives now. The converted number is also the one stored in Sale.NewCardNo, so the card box shows plain digits after a successful save.

I considered rejecting text that is not numeric before the database is asked. The prompt would seem to justify it, but some shops may have letters in their card numbers, and such a number can pass CheckNewCard today. Turning it away would take something from them, whereas conversion only helps an entry that would probably fail.

For the proposal between attempts I use Sale.NewCardNo itself, since the bill already keeps the choice and no new member is needed in the window. I read it at the top of SaveBill, before EditBillFromBoxes runs. I expect that routine to rework the bill from the boxes, and it may or may not keep this value. Reading it first makes the proposal independent of that detail for an attempt that directly follows the failed one.

Keeping the number in Sale has a risk of its own. If the cashier chooses a card, the save fails, and the cashier then answers No on the next attempt, a leftover NewCardNo could still reach WriteSale and exchange the card after all. So once the level check has gone through without error, I empty both NewCardNo and NewCardTypeNo. They are set again only when a card passes the check in the current attempt. This also covers a retry where the sale no longer reaches the level and no question is asked.

Giving up still works as before, because an empty result leaves the loop and saves with the old card. InputBox returns an empty text on cancel, so cancelling is enough even when a number is proposed. Pressing Enter on a proposed number that was turned down submits it again and gets the same message, which is harmless. It still has to be checked that the real input box selects its default text, so that a different number typed straight away replaces the proposal instead of being appended to it. It is also worth confirming that starting a new bill resets Sale, as it probably does, so that no number passes from one customer to the next.

I leave the Error status alone. There the number was never confirmed as a blank card, and writing it into Sale just to remember it would put an unchecked card on the bill. The prompt, the title and the position of the box stay the same, and on a first attempt the default text is empty as it is now. The prompt moves into a small helper together with the conversion, which leaves the loop with its decisions only.

Tests can replace the input box through SetInputBoxHandler and look at defaultText in each request. One case should answer with an unknown number and then a blank card, and expect an empty default followed by the first number. Another should let WriteSale fail after a card was chosen and expect that number as the first default of the next attempt. A third should answer No on that next attempt and check that the sale is saved with the old card. The last should type "８００１６" for a blank card 80016 and expect the plain number in Sale.NewCardNo.

@@ -1,5 +1,7 @@
 // Saving a sale: the checks, then header, receipts, cards, points, stock and count cards in
 // one transaction (salewrite.cpp). Every question is asked before the transaction begins.
+// The number of a new card that was turned down, or whose save did not go through, is proposed
+// again when the operator is next asked for it.
 #include "sale/ui/frmsales.h"
 
 #include "core/aissettings.h"
@@ -25,6 +27,32 @@
     ~SaveRunningMark() { mark = false; }
 };
 
+// A card number as the operator typed it: without the blanks around it, and with the full-width
+// digits of a Chinese input method turned into the plain digits that the prompt asks for. Other
+// characters stay as they are.
+QString PlainCardNumber(const QString& typed)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    QString number = typed.trimmed();
+    for (QChar& c : number) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+    return number;
+}
+
+// Asks for the number of the new card; `proposed` stands in the box when it opens. An empty
+// result means that the operator gives up the exchange.
+QString AskNewCardNumber(const QString& proposed)
+{
+    const QString typed = InputBox(QStringLiteral("\r\n 请在下面的输入框中输入新卡号码。\r\n\r\n（注意：号码为数字格式）"),
+                                   QStringLiteral("输入新卡号码"), proposed, ScreenWidth() / 3,
+                                   ScreenHeight() / 2);
+    return PlainCardNumber(typed);
+}
+
 } // namespace
 
 bool FrmSales::SaveBill()
@@ -36,6 +64,9 @@
     // The guard's destructor clears the flag on every return below, whether the save succeeded,
     // was refused or failed.
     const SaveRunningMark running(SaveRunning);
+    // The new card chosen in an earlier attempt whose save was refused or failed; empty when
+    // there was none. It is read before the bill is edited from the boxes.
+    const QString earlierCard = Sale.NewCardNo;
 
     // Trims every box except box 0. Only boxes whose text actually changes are written back.
     for (std::size_t i = 1; i < txtField.size(); ++i) {
@@ -65,20 +96,25 @@
         MsgBox(offer.Error, vbCritical, G().AppTitle);
         return false;
     }
+    // The earlier attempt's card is only a proposal for the input box: the exchange is chosen
+    // anew in every attempt, so that answering No, or reaching no level any more, leaves no
+    // card of that attempt on the bill.
+    Sale.NewCardNo = QString();
+    Sale.NewCardTypeNo = QString();
     // The question is asked only when a level was found. Answering No saves the sale with the
     // current card.
     if (offer.Found
         && MsgBox(QStringLiteral("本会员卡积分值已经达到［") + offer.TypeName + QStringLiteral("］级别，\r\n是否进行更换卡片操作？"),
                   vbYesNo + vbQuestion, QStringLiteral("提示"))
                == vbYes) {
+        // The number standing in the box: first the earlier attempt's, then the one last turned
+        // down, so that a wrong digit can be corrected without typing the whole number again.
+        QString proposed = earlierCard;
         // The loop ends in one of three ways. A blank entry gives up and saves with the old card.
         // An error aborts the save. A blank new card is accepted. Any other status shows its
-        // message and asks again.
+        // message and asks again, with the number turned down in the box.
         for (;;) {
-            const QString number = InputBox(QStringLiteral("\r\n 请在下面的输入框中输入新卡号码。\r\n\r\n（注意：号码为数字格式）"),
-                                            QStringLiteral("输入新卡号码"), QString(), ScreenWidth() / 3,
-                                            ScreenHeight() / 2)
-                                       .trimmed();
+            const QString number = AskNewCardNumber(proposed);
             if (number.isEmpty())
                 break;
             const NewCardCheck check = CheckNewCard(AisConnection(), number);
@@ -92,6 +128,7 @@
                 break;
             }
             MsgBox(check.Message, vbInformation, QStringLiteral("提示"));
+            proposed = number;
         }
     }
 
@@ -102,6 +139,8 @@
         Sale.Serial = r.Serial;
         txtField[0]->setText(QString::number(r.Serial));
     }
+    // A refused or failed save leaves the chosen card on the bill, where the next attempt finds
+    // the number to propose.
     switch (r.outcome) {
     case SaleWriteResult::Outcome::Refused:
         MsgBox(r.StepMessage, vbInformation, QStringLiteral("提示"));
